The deep-tree coverage in the hostile end-to-end tests only builds galleries that index cleanly. Nothing checks what ombrelta-site does when an index run fails in a gallery whose path is longer than PATH_MAX. A failure there could be lost or blamed on the wrong folder without any test noticing, and a user would take an incomplete site for a finished one.

Please cover that case. When the deepest gallery of such a tree fails, the run should exit with 1, report the reason under that gallery's name and count one failure in the summary. The existing deep-tree test should keep its depth and its galleries.

make_deep_tree builds a chain of nested folders and puts one file, index.txt, into each of them. The file holds only the folder's name and a line ending. A gallery like that has no picture and no thumbs folder, so nothing in it can make an index run fail. Trees from this helper can therefore show that deep galleries are reached, but not that a failure among them is noticed.

Failure at depth deserves its own check because reporting probably takes a different route from indexing. Entering a folder can be done handle by handle, while the report has to name the gallery by its path. With 40 names of 200 bytes the path is about 8,000 bytes, well beyond the 4096 of PATH_MAX. Code that handles the run correctly could still cut off the name or lose the result when it reports.

I need a failure that the real index program produces by itself. A renamed copy that clashes with another one differing only in case does this: f.jpg beside thumbs/m_f.jpg and thumbs/F.jpg. For a shallow gallery of that kind the program says "Runtime error 5 (access denied: thumbs/f.jpg)". That message names the file relative to the gallery, so I expect the same text at any depth. A stand-in script that exits with an error would also fail, but it would leave out the real program's behaviour in a folder this deep.

The clashing files cannot be created through write_file, because it takes a path and the deepest gallery has none that the system accepts. make_deep_tree already holds an open descriptor for the current folder and creates index.txt relative to it, so I move that open, write and close into a small helper, write_at, and use it for the extra files too. It keeps the check that every byte is written. If openat fails, write gets a bad descriptor and returns -1, so the expectation still catches it.

The clash becomes an optional third parameter of make_deep_tree, false by default, so the existing call gets the tree it gets today. After the loop, folder is the descriptor of the deepest gallery, which is the right moment to add the files. The alternative is to have the new test walk down the chain again with openat, but that repeats work the helper has just done. I choose the deepest gallery because it has the longest path and no galleries below it, so the test does not depend on how a failure affects nested ones.

Both tests should use the same depth, so kDepth moves out of the existing test to stand beside the helper with its value of 40. The names run from depth 0000 to depth 0039. Without the new argument, the folder for depth 0039 holds just its index.txt. With the argument set to true it also holds f.jpg, thumbs/m_f.jpg and thumbs/F.jpg, while the other 39 folders are as before. The test should then find the name starting with "gallery-of-depth-0039-", followed by a colon, a line break and the indented access-denied message.

I search standard error for that name and message together instead of spelling out the full path. The last component directly before the colon already ties the reason to the right gallery, and a truncated path would fail the search. For the summary I look for ", 1 failed"; the leading comma and space keep a count such as 11 from matching. The run goes without -q, since that option may suppress the summary. The exit status must be 1.

Cleaning up needs the same care as building, since the tree cannot be removed by path. The new test ends with remove_deep on the first name, as the existing one does. remove_deep is described as removing what a folder holds at any depth, so the extra thumbs folder should need nothing more. The checks after the tree is built are EXPECT rather than ASSERT, so a failing expectation still reaches that clean-up.

@@ -62,10 +62,21 @@
   EXPECT_FALSE(exists(dir / "site/user/gal.old/index.html"));
 }
 
+// 8,000 bytes of path, twice what one may name, in 40 index runs.
+constexpr int kDepth = 40;
+
+// Writes `bytes` to the new file `name` below the open folder `dir`.
+void write_at(int dir, const char* name, const std::string& bytes) {
+  const int file = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(file);
+}
+
 // Below `dir`, `depth` nested galleries, each named by its depth with a
 // name of 200 bytes: together far beyond what a path may name (PATH_MAX,
-// 4096 bytes, at a depth of 21).
-std::vector<std::string> make_deep_tree(int dir, int depth) {
+// 4096 bytes, at a depth of 21). With `clash_at_bottom` the index run of the
+// deepest one fails, as that of make_clashing_gallery() does.
+std::vector<std::string> make_deep_tree(int dir, int depth, bool clash_at_bottom = false) {
   std::vector<std::string> names;
   int folder = dup(dir);
   for (int i = 0; i < depth; ++i) {
@@ -78,10 +89,13 @@
     const int sub = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(folder);
     folder = sub;
-    const int text = openat(folder, "index.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const std::string title = std::string(name) + "\r\n";
-    EXPECT_EQ(write(text, title.data(), title.size()), static_cast<ssize_t>(title.size()));
-    close(text);
+    write_at(folder, "index.txt", name + "\r\n");
+  }
+  if (clash_at_bottom) {
+    write_at(folder, "f.jpg", "picture f");
+    EXPECT_EQ(mkdirat(folder, "thumbs", 0755), 0);
+    write_at(folder, "thumbs/m_f.jpg", "copy f");
+    write_at(folder, "thumbs/F.jpg", "other copy f");
   }
   close(folder);
   return names;
@@ -110,8 +124,6 @@
 
 TEST(Hostile, GalleriesDeeperThanAPathCanNameAreAllIndexed) {
   TempDir dir;
-  // 8,000 bytes of path, twice what one may name, in 40 index runs.
-  constexpr int kDepth = 40;
   const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root, 0);
   const std::vector<std::string> names = make_deep_tree(root, kDepth);
@@ -130,6 +142,24 @@
   }
   close(folder);
   EXPECT_EQ(indexed, kDepth);
+  remove_deep(root, names[0]);
+  close(root);
+}
+
+// An index run that fails in a gallery deeper than a path can name is
+// reported under that gallery and counted, as anywhere else.
+TEST(Hostile, AFailedIndexRunDeeperThanAPathCanNameIsAFailure) {
+  TempDir dir;
+  const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  const std::vector<std::string> names = make_deep_tree(root, kDepth, true);
+  const RunResult run = run_site(dir / names[0], {"--no-copies"});
+  EXPECT_EQ(run.status, 1);
+  // The path of the deepest gallery ends with its name.
+  const std::string report = names.back() + ":\n  Runtime error 5 (access denied: thumbs/f.jpg)\n";
+  EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+  const std::string said = summary(run);
+  EXPECT_NE(said.find(", 1 failed"), std::string::npos) << said;
   remove_deep(root, names[0]);
   close(root);
 }
